The tests for uncompressed PCX files leave several reading paths unchecked. Encoding bytes other than 0 are tried only on a tiny monochrome image, so a fault in reading runs for 16-colour or 256-colour images would pass. No picture holds more than a few bytes, so faults that appear only in longer data stay hidden. A file that stops early is tried only in monochrome. Please cover run-encoded pictures of each image type, long pictures of each type stored both ways, and a 16-colour file cut short, plain and inverted. Keep the present checks and case names.

The encoding byte decides how every byte of image data in a PCX file is read, so a mistake there spoils the whole picture. The parameterised test `EveryByteIsItself` covers encoding 0 well for small images: each case names a header, some data and whether `-i` is given, and the check compares console, status, printer rows and the folder. The opposite claim, that any other encoding byte means runs, has much thinner support.

`OtherEncodingsHoldRuns` is the only place where this file uses encodings 1, 2, 0x80 and 0xFF, and it does so on `testpcx::mono(16, 2)` with four encoded bytes. If the 16-colour or 256-colour path ignored the encoding byte, or accepted only the value 1 as meaning runs, this test would still pass. The image types are dithered and packed differently, so success in monochrome says little about them.

The second gap is length. The cases use `tricky`, which has 16 bytes, or a prefix of it. A reader that fetches a file in pieces would never have to fetch image data a second time for such a picture. I do not know how the program buffers its input, but a test that runs the built program should not depend on that, and a picture of more than 65536 bytes crosses the usual buffer sizes.

The third gap is the file that stops early. Both existing cases are monochrome. A 16-colour row consists of four plane lines, so there the data can end inside a row, with some planes present and others missing. That is a different situation from a monochrome row with a missing byte, and it deserves its own case, plain and inverted.

The simplest route would be a second list of colour cases with run bytes and expected rows written by hand. I decide against it, because the expected rows can already be computed from decoded data by `rows_of`. It is better to let `data` mean the decoded bytes and to choose the encoding when the file is built. One picture then serves both storage forms, and both must print the same rows.

This gives two helpers. `file_of` builds the header with a given encoding byte, adds the stored bytes, and appends the palette behind its 0x0C marker when the case has one. `expect_printed` holds the present checks on output, error text, status, rows and folder, unchanged. `EveryByteIsItself` becomes a call with encoding 0 and the data as it stands. Since `file_of` sets the encoding, `with` no longer needs that parameter.

For runs I add a `RunEncoded` suite that combines each picture in `whole` with the encodings 1, 2, 0x80 and 0xFF. The data goes through `testpcx::encode_runs`, which always writes values of 0xC0 and above as runs, so the file differs from the plain one. The older test keeps its bytes `C3 12 C1 C0`, because they are written by hand and do not depend on that encoder.

Take the 8 by 4 picture with four planes and one byte per plane line. The first four data bytes are C3, 12, FF and C0, and the dither patterns turn them into the single row byte 0x29. Encoded, the file begins C1 C3 12 C1 FF C1 C0. Today no check would notice if the program took C1, C3, 12 and C1 as the four planes. With the new suite it must print 0x29, whereas the misreading already gives a dot at the leftmost pixel, where 0x29 has none.

Dithering can hide differences, since two colour indices may give the same dot at one position. I therefore let each `RunEncoded` case first assert that the encoded bytes, taken as they stand, would give other rows in the model. If someone later adds a picture that cannot tell the two readings apart, the case fails on that assertion instead of passing for no reason.

For the long pictures I want bytes of every value and no simple repetition. `long_data` computes `i * 167 + i / 251` in a byte. The multiplier alone would repeat every 256 bytes, so a stale block of a power-of-two size could go unnoticed. The term with 251 prevents this: at a distance of 65536 bytes the value is shifted by 5 or 6. A piece that is skipped or read twice therefore changes the picture.

The three long sizes all need 72000 bytes: 80 bytes times 900 rows in monochrome, 40 times 4 planes times 450 rows in 16 colours, and 320 times 225 rows in 256 colours. That is above 65536 for each type, yet small enough to run with five encoding bytes. Because about a quarter of the values are 0xC0 or above, the encoded form is longer than the plain one and puts code bytes at many different offsets.

For the cut-short 16-colour case I keep seven bytes. Row 0 is complete, and row 1 has C1, 0A and 55 but lacks its last plane line, which must read as 0xFF. The model gives 0x29 for row 0, 0xA8 for row 1, and 0x00 for rows 2 and 3, where every index is 15. If missing bytes were read as 0x00 instead, rows 2 and 3 would be solid 0xFF, so the case separates the two. The inverted variant checks that the missing bytes are inverted too.

I leave out a 256-colour file cut short, because in these fixtures the marker and the palette follow the image data directly. The missing image bytes would then be followed by palette bytes rather than by the end of the file, and what should print is a separate question. I also keep the cut-short pictures out of the run-encoded suite, which is about how present bytes are decoded.

The existing case names should survive, since someone may filter on them. Joining `whole` and `cut_short` for the one `Encoding0` instantiation keeps `mono_cut_short` and the others under their present prefix. The comments on `data` and on the decoded stream need new wording, because the bytes in a case are no longer always the bytes in the file. The program itself needs no change, and I expect all of these cases to pass with it as it is, though that still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Files whose encoding byte is 0 hold no runs: every data byte is itself,
 // also one of 0xC0 and above, for each image type; bytes past the end of the
-// file still read as 0xFF. Any other encoding byte means runs. End to end:
+// file still read as 0xFF. Any other encoding byte means runs, again for each
+// image type: a picture stored either way prints the same. End to end:
 // console, status and every file of the folder.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -25,6 +27,14 @@
 
 bytes first(const bytes& b, std::size_t n) { return bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
+// Bytes of every value for a long picture. Their order shifts along the way,
+// so that a piece left out or read twice changes the picture.
+bytes long_data(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 167 + i / 251);
+    return b;
+}
+
 // A palette whose entries 0–15 are far apart and the rest near one of them.
 bytes palette() {
     bytes p(768);
@@ -36,14 +46,13 @@
 
 struct plain_case {
     const char* name;
-    testpcx::image im;  // the header; `data` is written as it stands
+    testpcx::image im;  // the header; `data` is decoded, the test picks the encoding
     bool invert;
 };
 
 void PrintTo(const plain_case& c, std::ostream* os) { *os << c.name; }
 
-testpcx::image with(testpcx::image im, int encoding, const bytes& data) {
-    im.encoding = encoding;
+testpcx::image with(testpcx::image im, const bytes& data) {
     im.data = data;
     return im;
 }
@@ -53,8 +62,8 @@
     return im;
 }
 
-// The decoded stream of a case, as long as its image needs: the bytes as
-// written, 0xFF past them, each XOR the inversion.
+// The decoded stream of a case, as long as its image needs: its data bytes,
+// 0xFF past them, each XOR the inversion.
 bytes stream(const plain_case& c) {
     const testpcx::image& im = c.im;
     const std::size_t need = static_cast<std::size_t>(im.ymax - im.ymin + 1) * static_cast<std::size_t>(im.nplanes) *
@@ -99,18 +108,22 @@
     return e;
 }
 
-class Uncompressed : public ::testing::TestWithParam<plain_case> {};
-
-TEST_P(Uncompressed, EveryByteIsItself) {
-    const plain_case& c = GetParam();
-    const testpcx::image& im = c.im;
-    testpcx::image file = im;
-    file.data.clear();
-    bytes pcx = testpcx::raw(file, im.data);
+// The file of a case: its header with the given encoding byte, the image data
+// as `stored`, then the palette if it has one.
+bytes file_of(const plain_case& c, int encoding, const bytes& stored) {
+    testpcx::image im = c.im;
+    im.encoding = encoding;
+    bytes pcx = testpcx::raw(im, stored);
     if (!im.palette.empty()) {
         pcx.push_back(0x0C);
         pcx.insert(pcx.end(), im.palette.begin(), im.palette.end());
     }
+    return pcx;
+}
+
+// Prints `pcx` and compares everything the job leaves with what the case gives.
+void expect_printed(const plain_case& c, const bytes& pcx) {
+    const testpcx::image& im = c.im;
     const expected e = rows_of(c);
 
     testrun::scratch dir;
@@ -127,28 +140,78 @@
               (testfolder::snapshot{{"out.prn", prn}, {"pic.pcx", std::string(pcx.begin(), pcx.end())}}));
 }
 
+class Uncompressed : public ::testing::TestWithParam<plain_case> {};
+
+TEST_P(Uncompressed, EveryByteIsItself) {
+    const plain_case& c = GetParam();
+    expect_printed(c, file_of(c, 0, c.im.data));
+}
+
+// A picture and the encoding byte its runs are stored under.
+class RunEncoded : public ::testing::TestWithParam<std::tuple<plain_case, int>> {};
+
+TEST_P(RunEncoded, PrintsTheDecodedBytes) {
+    const auto& [c, encoding] = GetParam();
+    const bytes runs = testpcx::encode_runs(c.im.data);
+    // Taken as they stand, the encoded bytes must be another picture, or the
+    // case could not tell the two readings apart.
+    plain_case misread = c;
+    misread.im.data = runs;
+    ASSERT_NE(rows_of(misread).rows, rows_of(c).rows);
+    expect_printed(c, file_of(c, encoding, runs));
+}
+
 const testpcx::image mono16x8 = testpcx::mono(16, 8);
 const testpcx::image mono13x3 = testpcx::typed(1, 1, 13, 3, 2);
 const testpcx::image four8x4 = testpcx::typed(4, 1, 8, 4, 1);
 const testpcx::image four12x2 = testpcx::typed(4, 1, 12, 2, 2);
 const testpcx::image eight16x1 = with_palette(testpcx::typed(1, 8, 16, 1, 16));
 const testpcx::image eight5x2 = with_palette(testpcx::typed(1, 8, 5, 2, 6));
+// 72000 bytes of image data each, more than a 64 KiB buffer holds.
+const testpcx::image mono640x900 = testpcx::mono(640, 900);
+const testpcx::image four320x450 = testpcx::typed(4, 1, 320, 450, 40);
+const testpcx::image eight320x225 = with_palette(testpcx::typed(1, 8, 320, 225, 320));
+
+// Pictures with all the data their images need.
+const std::vector<plain_case> whole{
+    {"mono", with(mono16x8, tricky), false},
+    {"mono_inverted", with(mono16x8, tricky), true},
+    {"mono_padded_line", with(mono13x3, first(tricky, 6)), false},
+    {"mono_long", with(mono640x900, long_data(72000)), false},
+    {"color16", with(four8x4, tricky), false},
+    {"color16_inverted", with(four8x4, tricky), true},
+    {"color16_two_bytes_a_line", with(four12x2, tricky), false},
+    {"color16_long", with(four320x450, long_data(72000)), false},
+    {"color256", with(eight16x1, tricky), false},
+    {"color256_inverted", with(eight16x1, tricky), true},
+    {"color256_padded_line", with(eight5x2, first(tricky, 12)), false},
+    {"color256_long", with(eight320x225, long_data(72000)), false},
+};
+
+// Files that stop early: the rest reads as 0xFF, one byte at a time. The
+// 16-colour ones stop before the last plane line of their second row.
+const std::vector<plain_case> cut_short{
+    {"mono_cut_short", with(mono16x8, first(tricky, 5)), false},
+    {"mono_cut_short_inverted", with(mono16x8, first(tricky, 5)), true},
+    {"color16_cut_short", with(four8x4, first(tricky, 7)), false},
+    {"color16_cut_short_inverted", with(four8x4, first(tricky, 7)), true},
+};
+
+std::vector<plain_case> joined(std::vector<plain_case> a, const std::vector<plain_case>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Encoding0, Uncompressed,
-    ::testing::Values(plain_case{"mono", with(mono16x8, 0, tricky), false},
-                      plain_case{"mono_inverted", with(mono16x8, 0, tricky), true},
-                      plain_case{"mono_padded_line", with(mono13x3, 0, first(tricky, 6)), false},
-                      // The file stops after five bytes: the rest reads as 0xFF, one byte at a time.
-                      plain_case{"mono_cut_short", with(mono16x8, 0, first(tricky, 5)), false},
-                      plain_case{"mono_cut_short_inverted", with(mono16x8, 0, first(tricky, 5)), true},
-                      plain_case{"color16", with(four8x4, 0, tricky), false},
-                      plain_case{"color16_inverted", with(four8x4, 0, tricky), true},
-                      plain_case{"color16_two_bytes_a_line", with(four12x2, 0, tricky), false},
-                      plain_case{"color256", with(eight16x1, 0, tricky), false},
-                      plain_case{"color256_inverted", with(eight16x1, 0, tricky), true},
-                      plain_case{"color256_padded_line", with(eight5x2, 0, first(tricky, 12)), false}),
+    Encoding0, Uncompressed, ::testing::ValuesIn(joined(whole, cut_short)),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherEncodings, RunEncoded,
+    ::testing::Combine(::testing::ValuesIn(whole), ::testing::Values(1, 2, 0x80, 0xFF)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + "_" + std::to_string(std::get<1>(tc.param));
+    });
 
 // Any encoding byte but 0 means runs, as 1 does: C3 12 is three bytes 0x12.
 TEST(Uncompressed, OtherEncodingsHoldRuns) {
@@ -156,6 +219,7 @@
         SCOPED_TRACE(encoding);
         testpcx::image im = testpcx::mono(16, 2);
         im.encoding = encoding;
+        // Written by hand, apart from the encoder that RunEncoded relies on.
         const bytes pcx = testpcx::raw(im, {0xC3, 0x12, 0xC1, 0xC0});
         testjob::printed p = testjob::print(pcx);
         EXPECT_EQ(p.run.out, testcon::printed(16, 2, 2, "monochrome"));
